The preset browser looks for its filter text as one unbroken string. With "pad warm" the preset "Warm Pad 2" is not found, and typing a space after "pad" drops names that end in "Pad". Nor can a preset be found by its bank's name together with its own.

The words of the filter should count separately, in any order and regardless of case. A preset should also pass when its own name and the name of the bank it is directly in hold all the words between them. A change of spacing alone should not rebuild the tree. Single-word filters must find what they find today.

The cause lies in `nameMatches`. It takes the whole shared filter text and passes it to one case-insensitive `find` on the name. A filter with a space in it therefore asks for exactly that sequence of characters, space included. That suits "pad", but people who remember two things about a sound seldom remember their order or whether another word stands between them.

Take the preset name "Warm Pad 2" and the filter "pad warm". At present `find` looks for "pad warm" in "Warm Pad 2", gives a negative result, and the name is refused. If the text is cut at its spaces, the words are "pad" and "warm", both occur in the name, and the name passes. The filter "warm pad" passes before and after, because a name that holds the whole text also holds each of its words. Splitting can therefore only let more names through, never fewer.

The second limit is in the three functions that go over a bank's presets. Each computes `whole` from `bankMatchesAsWhole` and otherwise tests the preset's name alone against the full filter. So the bank's name either admits all its presets or counts for nothing. Suppose a bank "Leads" below the top bank holds "Warm Saw" and "Cold Saw", no bank above it matches, and the filter is "lead warm". Today `countMatchingPresets` gives 0, although the user has described "Warm Saw" quite precisely.

I want the bank's name to take care of the words it holds and leave the rest to the preset. For "Leads" the word "lead" is found in the bank's name, and "warm" remains. "Warm Saw" holds it and "Cold Saw" does not, so the count becomes 1. `getMatchingPreset` then gives "Warm Saw" for n = 0 and null for n = 1, and `addMatchingPresets` adds the same single preset. All three must use the same rule, since a bank that is counted as having a match but adds no preset would look broken in the tree.

I considered letting the words spread over all banks above the preset as well. The climb in `bankMatchesAsWhole` argues against it, because it follows the parents of the tree's entries and not those of the banks. A bank that is moved up into the flat list under the root loses its real parents there, so the answer would depend on where the bank happens to stand in the tree. The bank that directly contains the preset is known in every call. Only its name shares words with the preset, while a bank further up still has to hold all the words by itself.

The top bank needs the same care as before. `bankMatchesAsWhole` leaves its name untested, since a match there would let everything through. The new helper therefore returns the words untouched for a bank without a parent, and presets directly in the top bank must hold all the words in their own names.

I do the splitting once per bank and not once per preset. A small helper gives the words that a preset still has to hold: none when the bank matches as a whole, otherwise the filter's words without those found in the bank's name. The loops then only compare names with that list. An empty list accepts every name, which covers the whole-bank case and the empty filter alike, so `countMatchingPresets` can still return the full count at once.

There is also the call to `cmCountElementVisits`, which records one visit per tested name. I keep that meaning: one visit for a name, however many words are looked for in it, and none when there are no words. The bank's name is looked at a second time only when there are at least two words. With a single word nothing can be shared, because `bankMatchesAsWhole` has already tried that word on the same bank. A one-word filter therefore gives the same matches with the same number of visits.

Spaces need a decision in `setFilter`. It compares the old and new texts and goes on with the rebuild whenever they differ. Going from "pad" to "pad " rebuilds the tree today, and "Warm Pad" disappears because it has no space after "Pad". With words both texts mean the same, so a rebuild would only disturb the entries the user has opened. I store the new text, so that `getFilterText` still gives what was typed, and return before the rebuild. The profile entry and the selection of the current preset are then skipped as well, which is right for a filter that has not really changed.

A text made only of spaces gives no words, so it filters nothing. At present such a text admits only names that contain those spaces. The code that asks whether the filter text is empty probably still takes a blank text for a filter, which at most affects how the tree is expanded, because every name passes. A change of case, as from "pad" to "PAD", still counts as a new filter and rebuilds as it does now. So does a new order of the words, which is harmless if slightly wasteful.

For the implementation I use `std::string` and `std::vector` for the words and cut at the space character only. Testing for white space through the locale could take a byte of a multi-byte character for a separator. The search itself remains the `CmCString` call that `nameMatches` makes today, so case is ignored exactly as before and a null name is still treated as empty. The private members keep their signatures, so the class declaration can stay as it is.

Tests should cover both orders of two words in one name, the "Leads" example through all three preset functions, and a word that neither the bank nor the preset holds. They should also check that the top bank's name contributes no word. For `setFilter`, going from "pad" to "pad " should store the new text and leave the existing entries in place. The present callers pass texts such as "pad", "saw", "warm" and the empty string, and these should behave as before.

@@ -4,7 +4,8 @@
  * has the tree filled again through fillSubEntries. A click loads in entryClicked at once, whereas
  * a changed selection only sets a flag that onIdle acts on after a pause in the input. Focus
  * changes and closing the window are posted as messages, so they happen after the current call.
- * The filter text is shared by all informers and so outlives a single browser.
+ * The filter text is shared by all informers and so outlives a single browser. Its words count
+ * separately and in any order, and a preset may share them with the bank it is directly in.
  */
 #include "studio/presets/PPresetChoiceInformer.h"
 
@@ -23,7 +24,62 @@
 #include "ui/platform/input/UController.h"
 #include "ui/platform/windows/UWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace preset_choice_informer {
+
+using FilterWords = std::vector<std::string>;
+
+// Cuts a filter text at its spaces. A null or empty text, or one of spaces only, gives no words.
+FilterWords filterWords(const char* text)
+{
+    const std::string all(text ? text : "");
+    FilterWords words;
+    for (size_t start = all.find_first_not_of(' '); start != std::string::npos;) {
+        // Without a further space end is npos, and substr then takes the rest of the text.
+        const size_t end = all.find(' ', start);
+        words.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Finds the word anywhere in the name and ignores case: "pad" is found in "Warm Pad". A null name
+// is treated as empty.
+bool holdsWord(const char* name, const std::string& word)
+{
+    return CmCString(name ? name : "").find(word.c_str(), -1, kCaseInsensitive) >= 0;
+}
+
+// Without words every name passes.
+bool holdsWords(const char* name, const FilterWords& words)
+{
+    if (words.empty())
+        return true;
+    cmCountElementVisits(1);
+    return std::all_of(words.begin(), words.end(),
+                       [name](const std::string& word) { return holdsWord(name, word); });
+}
+
+// The words that a preset of the bank must hold in its own name: none when the bank matches as a
+// whole, else those that the bank's name lacks. Banks further up do not share words, because a
+// bank moved up into the flat list has lost them as parents in the tree.
+FilterWords wordsForPresets(PPresetBank* bank, bool whole)
+{
+    if (whole)
+        return FilterWords();
+    FilterWords words = filterWords(PPresetChoiceInformer::getFilterText().text());
+    // A single word was already tried on the bank, and the top bank's name is never tested.
+    if (words.size() < 2 || !bank->getParent())
+        return words;
+    cmCountElementVisits(1);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [bank](const std::string& word) { return holdsWord(bank->getName().text(), word); }),
+                words.end());
+    return words;
+}
 
 // Created at the first call and kept until the program ends, which is why a new browser starts
 // with the last filter.
@@ -85,13 +141,8 @@
 
 bool PPresetChoiceInformer::nameMatches(const char* name) const
 {
-    const CmCString& filter = getFilterText();
-    if (filter.isEmpty())
-        return true;
-    cmCountElementVisits(1);
-    // Finds the filter anywhere in the name and ignores case: "pad" matches "Warm Pad". A null
-    // name is treated as empty.
-    return CmCString(name ? name : "").find(filter.text(), -1, kCaseInsensitive) >= 0;
+    // This one name must hold all the words, in any order: "pad warm" matches "Warm Pad 2".
+    return preset_choice_informer::holdsWords(name, preset_choice_informer::filterWords(getFilterText().text()));
 }
 
 // Tells whether the bank or a bank above it matches by name, in which case its presets are shown
@@ -114,11 +165,11 @@
 {
     if (!bank || n < 0)
         return nullptr;
-    const bool whole = bankMatchesAsWhole(bank);
+    const auto words = preset_choice_informer::wordsForPresets(bank, bankMatchesAsWhole(bank));
     const int32 count = bank->countPresets();
     for (int32 i = 0, found = 0; i < count; ++i) {
         const char* name = bank->getPresetName(i);
-        if (!whole && !nameMatches(name))
+        if (!preset_choice_informer::holdsWords(name, words))
             continue;
         // n counts matches, while the result keeps the preset's real local number. With the filter
         // "pad" and the presets Bass, Pad, Lead and Pad 2, n = 1 gives local 3. The caller
@@ -133,11 +184,11 @@
 {
     if (!bank)
         return;
-    const bool whole = bankMatchesAsWhole(bank);
+    const auto words = preset_choice_informer::wordsForPresets(bank, bankMatchesAsWhole(bank));
     const int32 count = bank->countPresets();
     for (int32 i = 0; i < count; ++i) {
         const char* name = bank->getPresetName(i);
-        if (!whole && !nameMatches(name))
+        if (!preset_choice_informer::holdsWords(name, words))
             continue;
         auto preset = new PBrowsePreset(bank, name, i);
         // The list takes over the reference when it accepts the preset. When it refuses, the
@@ -151,13 +202,13 @@
 {
     if (!bank)
         return 0;
-    const bool whole = bankMatchesAsWhole(bank);
+    const auto words = preset_choice_informer::wordsForPresets(bank, bankMatchesAsWhole(bank));
     const int32 count = bank->countPresets();
-    if (whole)
+    if (words.empty())
         return count;
     int32 found = 0;
     for (int32 i = 0; i < count; ++i)
-        if (nameMatches(bank->getPresetName(i)))
+        if (preset_choice_informer::holdsWords(bank->getPresetName(i), words))
             ++found;
     return found;
 }
@@ -186,6 +237,13 @@
     // opened.
     if (getFilterText() == (text ? text : ""))
         return;
+    // The same words with other spacing, such as "pad" and "pad ", let the same names pass. The
+    // text is kept as typed, but the tree is left alone.
+    if (preset_choice_informer::filterWords(text) ==
+        preset_choice_informer::filterWords(getFilterText().text())) {
+        setFilterText(text);
+        return;
+    }
     CmRef<PPresetChoiceInformer> alive(this);
     preset_choice_informer::profile("Set filter");
     // The new text must be stored before entryChanged, because refilling the tree reads the shared
